An output whose file name is legal but long cannot be written. The temporary file beside it carries the whole target name plus 18 more bytes, so a target name of 238 to 255 bytes yields a temporary name over the usual 255-byte limit, and creating it fails although the target itself would be fine.

Such targets should work like any other. What a killed writer leaves behind for them must still be recognised as belonging to that target, also by a later build of the program. Temporary names for shorter targets stay as they are, and a target name over 255 bytes should still fail at creation.

TemporaryPrefix puts the complete file name of the target between two dots, and the full temporary name then adds kIdDigits random digits and kTemporarySuffix. That is 2 + 12 + 4 = 18 bytes on top of the target's own name. Common file systems stop at 255 bytes per name, so any target name longer than 237 bytes gives a temporary name that the system refuses. The target itself would be accepted up to 255 bytes, which makes the failure a product of our naming scheme and not of what the user asked for.

A concrete case is a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Today its prefix is 252 bytes and the full temporary name is 268 bytes, which is too long. For "out.pdf" the prefix is ".out.pdf." with 9 bytes and the full name has 25, and that must stay exactly so, because leftovers already on disk carry such names and the generator looks for them by the output path before it creates a new file.

The simplest remedy is to drop the target's name and use only random digits, but then a leftover no longer says which target it belongs to, and IsTemporaryNameOf has nothing to compare. Cutting the name alone is better but still loose: two long names that differ only near the end, such as numbered parts of one edition, would get the same prefix, and clearing up for one would also take the abandoned files of the other. I therefore cut the name and append "~" and a 64-bit hash of the complete name. With 16 hexadecimal digits for the hash, at most 220 bytes of the name remain. The 250-byte example then has a 237-byte part between the dots, a 239-byte prefix and a full name of exactly 255 bytes.

The hash has to give the same value in a later run, possibly from another build, since a leftover is by definition found by a different process from the one that wrote it. std::hash promises no such thing, so I write out FNV-1a, which takes a few lines. It needs no cryptographic strength here: a collision would also require two long names with the same head, and it would only mean that an abandoned file of the other target is recognised too.

The cut must not split a UTF-8 character, because some systems reject names that are not valid text, and the conversion back to a path probably expects valid UTF-8 as well. I step back from byte 220 while the byte there is a continuation byte. A name of 80 euro signs plus ".pdf" is 244 bytes; byte 220 lies inside a three-byte character, so the cut moves to 219, 73 whole characters remain, and the full temporary name comes to 254 bytes.

Names over 255 bytes need care in the other direction. If I shortened those too, the temporary file would be created happily, the whole PDF would be written, and only the final rename would fail. Leaving such a name whole keeps the early failure. It also changes nothing for systems that count characters instead of bytes, where a name of more than 255 bytes may be acceptable.

IsTemporaryNameOf needs no new logic. It compares against whatever prefix it is given and checks the length from prefix.size(), so a shortened prefix works as long as both sides get it from TemporaryPrefix. I only let it share the digit alphabet with the hash text, so that the two cannot drift apart. The comments that describe the name's shape must mention the shortened form.

A test should create a file beside a 250-byte target, check that its name is at most 255 bytes, and commit it to the target. It should also pin the boundary at 237 and 238 bytes, a multi-byte name that is cut inside a character, and two long targets differing only in their last letters, where clearing leftovers of one must leave the other's abandoned file alone.

@@ -4,6 +4,8 @@
  * the target's folder, CommitAs syncs that file and renames it over the target, and
  * RemoveLeftoversOf scans the folder for names of that exact shape and removes those whose lock no
  * live writer holds. The lock is released only after the file is renamed into place or removed.
+ * A long target name is shortened inside the random name, which would otherwise exceed what file
+ * systems accept.
  */
 #include "platform/pdf/PdfOutputFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,16 +30,48 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// CreateBeside's names: ".", the target's name, ".", kIdDigits lower-case
-// hexadecimal digits and ".tmp"; hidden, and distinct from any page or
-// edition name.
+// CreateBeside's names: ".", the target's name (shortened by TargetPart when
+// it is long), ".", kIdDigits lower-case hexadecimal digits and ".tmp";
+// hidden, and distinct from any page or edition name.
 constexpr std::size_t kIdDigits = 12;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The longest file name that common file systems accept, in bytes of UTF-8, and what it leaves
+// for the target's name between the two dots: 255 - 2 - 12 - 4 = 237.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxTargetPart = kMaxNameBytes - 2 - kIdDigits - kTemporarySuffix.size();
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of name in hexadecimal. Unlike std::hash it is the same in every build,
+// so a later program still finds what an earlier one left behind.
+std::string HashText(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string text(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) text[i] = kHexDigits[hash & 0xf];
+    return text;
+}
+
+// The target's name as it stands in a temporary name. One that does not fit is cut, and "~" and
+// the hash of the whole name keep it apart from other long names with the same start.
+std::string TargetPart(const std::string& name) {
+    // A name too long even for the target stays whole: creating the temporary file then fails at
+    // once, not the rename after everything is written.
+    if (name.size() <= kMaxTargetPart || name.size() > kMaxNameBytes) return name;
+    std::size_t end = kMaxTargetPart - 1 - kHashDigits;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "~" + HashText(name);
+}
 
 // For target "a/out.pdf" the prefix is ".out.pdf.", so a full name is 9 + 12 + 4 = 25 characters
 // long.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
-    return "." + base::PathText::Of(target.filename()) + ".";
+    return "." + TargetPart(base::PathText::Of(target.filename())) + ".";
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& prefix) {
@@ -49,7 +84,7 @@
                      kTemporarySuffix) != 0)
         return false;
     for (std::size_t i = prefix.size(); i < prefix.size() + kIdDigits; ++i)
-        if (std::string_view("0123456789abcdef").find(name[i]) == std::string_view::npos)
+        if (kHexDigits.find(name[i]) == std::string_view::npos)
             return false;
     return true;
 }
